The decode-ahead tests promise that a picture named to HintImageFiles loads from the file as it is when loaded, but after a change they look only at whether it loads and how wide it is. A stale decode of the same width would pass. The larger source in large/ is not changed after the naming in any test, and no test loads pictures against the order they were named in. Please cover a same-size repaint by its pixels, a larger source that comes, is repainted or goes, and loading in reverse order and a second time.

HintImageFiles lets the kit decode pictures before the game asks for them, and its contract is that nothing the game sees changes. LoadImageFile must answer from each file as it is at the call. The dangerous failure of such a feature is a stale answer: the kit hands out what a worker read earlier although the file is different now. These tests are the natural place to catch that, so I ask how much staleness they would really notice.

The test for changed files ends with two checks per case: image == -1 must agree with c.width == 0, and w must equal c.width. Neither looks at a pixel. The rows next to the end of the table go from a good picture to one of width 9, from corrupt to good, and from good to no file. Each of these changes either the width or whether the file loads at all, so those two checks are enough for them.

They are not enough for a picture repainted at its old size. Suppose a 4 x 4 picture is named, decoded, and then replaced by another 4 x 4 picture. A kit that wrongly keeps the old decode returns a valid handle and a width of 4. A correct kit also returns a valid handle and a width of 4. The present checks pass in both cases, so adding only a row to the table would prove nothing. The comparison has to include the drawn pixels.

The fixture already has most of what this needs. Its load function records the width, the height, and the screen with the picture drawn at scales 1.0 and 3.0. However, it also loads and releases the picture itself, whereas the changed-file loop holds its own handle and checks it against -1. I want to keep that handle check as it stands, so I move the measuring part into a helper, seen, that takes a handle. load then becomes a load, a call to seen and a release.

The comparison of two such results is written out as four checks in the first test. Four tests will now need the same comparison, so I move it into expectSame with a text that names the case. The first test keeps its four checks with the same operands and the same file name in the message. They only live in one place now, and a failure still says which picture differs.

For the reference I load the same file a second time, directly after the first load. sdlTestAccess.h describes decodesAheadHeld as counting files named and not yet loaded, so the second load should have no decode waiting for it and reads the file as any unnamed picture is read. This is simpler than computing expected pixels by hand, which would tie the test to how the renderer scales and blends. It also works for the refused cases, because both results then keep width -1 and have no size to disagree on.

A comparison of pixels is only worth something if the old and the new picture really draw differently. I therefore assert this before the naming: good.png and twin.png are both 4 x 4 but made from seeds 3 and 5, and their drawings at scale 1.0 must not be equal. With the new row, a stale decode still gives the width 4 and passes the old checks, but its drawing is that of good.png while the second load draws twin.png, so expectSame fails.

The second gap is the larger source. platform.h says that a file in large/ beside the picture is loaded with it and drawn wherever the picture is shown larger than itself. A kit that decodes ahead probably reads that file ahead as well, so it can go stale on its own while the picture's own file stays untouched. A freshness check that looks only at the picture's own file would miss this completely, and the changed-file cases would not expose it.

I give this a test of its own instead of more columns in the existing table, since there the before and after describe the picture itself. Three cases cover the ways the folder can change: a source that comes, one that is repainted at 60 x 30, and one that goes. The table holds pointers to the file contents, with null for no source, so absence is explicit. I leave out a source that turns corrupt, because the header does not say what the picture does then.

Take the case where the source comes. The 20 x 10 picture is named with nothing in large/, and a 60 x 30 source appears before the load. A stale kit reports 20 x 10, which is right in both situations because the picture keeps its own size. At scale 3.0 it stretches the small picture, while a correct kit draws the new source. So the test records the picture's look before the naming, requires the later drawing at scale 3.0 to differ from it, and requires it to equal an unnamed load.

The third gap is the order. The header asks for names in the order of loading, but that is advice for speed, and the answer must not depend on it. In reverse order the last picture is asked for first, probably while it still waits for a worker. That is where a kit could hand over the wrong entry or drop the ones it skipped. Each of the five pictures has its own seed, so a mix-up shows in the pixels.

The same test pins down what one load uses up. With five files named, loading the last one must leave decodesAheadHeld at 4, and loading it again must leave it at 4 and still give the same picture. The next file brings it to 3, and the first one to 0. This follows from the count's own description, and it is independent of how fast the workers are, because waiting, running and finished decodes all count as held.

Timing needs some care in the larger-source test. I use the same 50 millisecond wait between naming and changing as the changed-file test, so that the worker has usually read the old files by then. Nothing depends on it for correctness: if the worker is late and reads the new files, the expected answer is the same. The wait only makes the interesting situation the usual one, and no check can fail just because a machine is slow.

Two comments have to follow. The text at the top of the file speaks only of the file as it is when loaded, so it should mention the larger source and the order as well. The comment above the changed-file test lists good, corrupt, bigger and gone, and gains the repainted case. No header is needed beyond those the tests already use, and each expectation rests on what platform.h and sdlTestAccess.h promise, so the kit itself stays as it is.

@@ -1,6 +1,7 @@
 // Pictures named to HintImageFiles and decoded ahead on the kit's workers: each still loads
-// exactly as it would unnamed, from the file as it is when loaded, and what is never loaded is
-// freed by PlatformEnd, however far its decode has come.
+// exactly as it would unnamed, from the file and its larger source as they are when loaded, in
+// whatever order the pictures are loaded, and what is never loaded is freed by PlatformEnd,
+// however far its decode has come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,14 +55,26 @@
         std::vector<std::uint32_t> atOne;
         std::vector<std::uint32_t> atThree;
     };
-    loaded load(const std::string& file) {
+    // The size and the looks of a picture already loaded; those of a default loaded for -1.
+    loaded seen(int image) {
         loaded got;
-        const int image = LoadImageFile(file.c_str(), 0);
         QueryImageSize(image, &got.width, &got.height);
         got.atOne = drawn(image, 1.0);
         got.atThree = drawn(image, 3.0);
+        return got;
+    }
+    loaded load(const std::string& file) {
+        const int image = LoadImageFile(file.c_str(), 0);
+        const loaded got = seen(image);
         ReleaseImage(image);
         return got;
+    }
+    // Both loads gave the same answer, size and pixels; what names the case when they did not.
+    static void expectSame(const loaded& named, const loaded& unnamed, const std::string& what) {
+        EXPECT_EQ(named.width, unnamed.width) << what;
+        EXPECT_EQ(named.height, unnamed.height) << what;
+        EXPECT_TRUE(named.atOne == unnamed.atOne) << what;
+        EXPECT_TRUE(named.atThree == unnamed.atThree) << what;
     }
 };
 
@@ -87,21 +100,20 @@
     hint(files);
     ASSERT_EQ(PlatformInit(), 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const loaded named = load(files[i]);
-        EXPECT_EQ(named.width, unnamed[i].width) << files[i];
-        EXPECT_EQ(named.height, unnamed[i].height) << files[i];
-        EXPECT_TRUE(named.atOne == unnamed[i].atOne) << files[i];
-        EXPECT_TRUE(named.atThree == unnamed[i].atThree) << files[i];
+        expectSame(load(files[i]), unnamed[i], files[i]);
     }
     EXPECT_EQ(sdlkit::decodesAheadHeld(), 0u);
 }
 
 // A file changed between its naming and its loading answers as it is when loaded: good or
-// corrupt, bigger or gone. Whether the worker read it before or after the change does not
-// matter; the wait makes "before" the usual case.
+// corrupt, bigger, repainted at the same size or gone. Whether the worker read it before or
+// after the change does not matter; the wait makes "before" the usual case.
 TEST_F(decodeAheadTest, AFileChangedAfterItWasNamedLoadsAsItIsNow) {
     ASSERT_TRUE(testing_support::writePng(dir.file("good.png"), 4, 4, noise(4, 4, 3)));
     ASSERT_TRUE(testing_support::writePng(dir.file("other.png"), 9, 2, noise(9, 2, 4)));
+    ASSERT_TRUE(testing_support::writePng(dir.file("twin.png"), 4, 4, noise(4, 4, 5)));
+    // Of one size, so only the pixels can tell these two apart: they must.
+    ASSERT_FALSE(load(dir.file("good.png")).atOne == load(dir.file("twin.png")).atOne);
     const std::string good = readBytes(dir.file("good.png"));
     std::string corrupt = good;
     corrupt.replace(good.size() / 2, 8, "corrupt!");
@@ -113,6 +125,7 @@
     } cases[] = {{"turnsCorrupt.png", good, corrupt, 0},
                  {"turnsGood.png", corrupt, good, 4},
                  {"grows.png", good, readBytes(dir.file("other.png")), 9},
+                 {"repainted.png", good, readBytes(dir.file("twin.png")), 4},
                  {"goes.png", good, "", 0},
                  {"comes.png", "", good, 4}};
     std::vector<std::string> files;
@@ -136,6 +149,55 @@
         QueryImageSize(image, &w, &h);
         EXPECT_EQ(image == -1, c.width == 0) << c.name;
         EXPECT_EQ(w, c.width) << c.name;
+        const loaded named = seen(image);
+        ReleaseImage(image);
+        // Its naming is spent: this second load is an unnamed one.
+        expectSame(named, load(dir.file(c.name)), c.name);
+    }
+}
+
+// The larger source beside a named picture comes, is repainted or goes after the naming, while
+// the picture's own file stays as it was: the picture is drawn from what is there when loaded.
+TEST_F(decodeAheadTest, ALargerSourceChangedAfterTheNamingIsDrawnAsItIsNow) {
+    ASSERT_TRUE(testing_support::writePng(dir.file("own.png"), 20, 10, noise(20, 10, 6)));
+    ASSERT_TRUE(testing_support::writePng(dir.file("first.png"), 60, 30, noise(60, 30, 7)));
+    ASSERT_TRUE(testing_support::writePng(dir.file("second.png"), 60, 30, noise(60, 30, 8)));
+    const std::string own = readBytes(dir.file("own.png"));
+    const std::string first = readBytes(dir.file("first.png"));
+    const std::string second = readBytes(dir.file("second.png"));
+    std::filesystem::create_directory(dir.file("large"));
+    const struct {
+        const char* name;
+        const std::string* before;  // the larger source; null: none
+        const std::string* after;
+    } cases[] = {{"sourceComes.png", nullptr, &first},
+                 {"sourceRepainted.png", &first, &second},
+                 {"sourceGoes.png", &first, nullptr}};
+    std::vector<std::string> files;
+    std::vector<loaded> stale;  // as each picture looks when it is named
+    for (const auto& c : cases) {
+        files.push_back(dir.file(c.name));
+        writeBytes(files.back(), own);
+        if (c.before != nullptr) {
+            writeBytes(dir.file("large/" + std::string(c.name)), *c.before);
+        }
+        stale.push_back(load(files.back()));
+    }
+    hint(files);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& c : cases) {
+        const std::string source = dir.file("large/" + std::string(c.name));
+        std::filesystem::remove(source);
+        if (c.after != nullptr) {
+            writeBytes(source, *c.after);
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const loaded named = load(files[i]);
+        EXPECT_EQ(named.width, 20) << files[i];
+        EXPECT_EQ(named.height, 10) << files[i];
+        EXPECT_FALSE(named.atThree == stale[i].atThree) << files[i];
+        expectSame(named, load(files[i]), files[i]);
     }
 }
 
@@ -170,5 +232,24 @@
     EXPECT_EQ(w, 600);
 }
 
+// Loaded in the reverse of the order they were named in: each loads as it does unnamed and
+// spends its own decode alone, and loading it once more gives the same picture and spends none.
+TEST_F(decodeAheadTest, NamedPicturesMayBeLoadedInReverseAndAgain) {
+    std::vector<std::string> files;
+    std::vector<loaded> unnamed;
+    for (unsigned i = 0; i < 5; ++i) {
+        files.push_back(dir.file("turn" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(testing_support::writePng(files.back(), 300, 200, noise(300, 200, 10 + i)));
+        unnamed.push_back(load(files.back()));
+    }
+    hint(files);
+    for (std::size_t left = files.size(); left-- > 0;) {
+        expectSame(load(files[left]), unnamed[left], files[left]);
+        EXPECT_EQ(sdlkit::decodesAheadHeld(), left) << files[left];
+        expectSame(load(files[left]), unnamed[left], files[left] + " again");
+        EXPECT_EQ(sdlkit::decodesAheadHeld(), left) << files[left];
+    }
+}
+
 }  // namespace
 }  // namespace sdl_tests
